The editing tests give OffsetRect and ContainsPoint no direct check, although the editing rules are expressed as moved rectangles and points inside them. The hit table tries a point on the right edge, but none on the bottom edge or at the top left corner. A slip in either helper could therefore go unnoticed.

Please pin down both helpers directly. Also check that a clamped group, once moved, ends within the right and bottom page edges, that hits agree with point containment, and that opposite movement keys bring a rectangle back to its start. Existing checks stay.

ViewEditing.h declares OffsetRect and ContainsPoint next to SnapRect, ClampToPage, HitIndex and KeyOffset. The tests exercise those larger rules, but no check calls the two small helpers. The comment above Same reflects this: it goes from grid snapping to the connection line and mentions neither shifting a rectangle nor deciding which points lie in it. Both helpers are part of the public header, so the view probably calls them directly as well.

The hit table shows why this matters. Its last four points are 10,10, then 60,60, then 99,99, and finally 100,10, which lies on the right edge and expects no hit. No point has y equal to 100, and no point lies on x or y equal to 0. If HitIndex relies on ContainsPoint, which is likely, a comparison that wrongly accepted the bottom edge would still satisfy this table. So would one that wrongly rejected the left or top edge.

The clamp test has a similar gap. It compares shift.x and shift.y with expected numbers, which is exact, but it never applies the shift to the bounds. The reason for the shift is where the group ends up, and that is left for the reader to work out. The bounds 950,790,1020,810 with a shift of -20,-10 should become 930,780,1000,800, which ends exactly on the right and bottom edges of the 1000 by 800 page. At present only the pair -20,-10 is checked; moving the bounds with OffsetRect lets the test check the resulting edges too.

I start with a table for OffsetRect on the rectangle 10,20,40,70. A shift of 5,0 must give 15,20,45,70, and a shift of 0,7 must give 10,27,40,77. Keeping the axes apart in these two cases matters, because swapping x and y would give a wrong rectangle in both. The shift -25,-30 gives -15,-10,15,40, so negative coordinates are covered, and a zero shift must leave the rectangle alone. Same already compares all four edges, so it suits this check as it stands.

For ContainsPoint I use the same rectangle and walk its border. The points 10,20 and 39,69 are the first and last points inside. The points 9,20 and 10,19 lie one step before the left and top edges, while 40,20 and 10,70 lie on the exclusive right and bottom edges. Each outside point fails on one edge only, so a wrong comparison on any single edge shows up. A rectangle whose left equals its right and whose top equals its bottom must not contain its own corner, which follows from the header's rule that right and bottom lie outside.

In the clamp loop I check only that the moved right edge is at most page.width() and the moved bottom edge is at most page.height(). It is tempting to require the left and top to be at least 0 as well, but that is wrong for a group larger than the page, because the header says the right and bottom edges win there. I also leave out clamping the moved group a second time and expecting a zero shift. The header does not state that for an oversized group, and a test should not invent a promise.

In the hit table I add 10,100, which expects no hit, and 0,0, which expects entry 2, the later of the two windowed objects starting at that corner. Inside the loop I then ask whether any candidate's rectangle contains the point and compare the answer with c.hit.has_value(). For 10,10 both are true, and for 100,10 both are false. This ties the two functions together without repeating the preference for windowed objects, which the expected indices already cover.

For the keys, the current loop compares each offset with a fixed pair. I add the relation a user depends on: pressing a key and then its opposite puts the selection back. With grid 8, the left key should give -8,0 and the right key 8,0, so 10,20,40,70 moves to 2,20,32,70 and then back. The up and down keys, and the two page keys, form the other pairs. Both offsets are asserted to have a value before they are dereferenced, as the existing loop does.

One alternative is to compute the moved rectangles inside the tests by adding to the edges by hand. That would keep the clamp and key checks independent of OffsetRect, but it would leave the helper itself untested. With its own table in place, a failure in OffsetRect shows up there first, so using it in the other tests is safe and reads better.

The existing expectations all stay as they are, and the new values follow from the header's stated rules or from plain arithmetic on the edges. Nothing outside the tests needs to change, and no new include is needed, since QSize and std::optional already come in through ViewEditing.h. The comment above Same does need rewording so that its summary also names moving a rectangle and the points that lie in it.

@@ -9,16 +9,50 @@
 
 namespace {
 
-// Checks the view's editing geometry on plain rectangles and points: grid snapping, keeping a
-// moved group on the page, rubber-band selection, hit tests, key steps and the connection keyword
-// line. Same compares two rectangles edge by edge, so the tests can check every edge of a result
-// at once.
+// Checks the view's editing geometry on plain rectangles and points: moving a rectangle, the
+// points that lie in it, grid snapping, keeping a moved group on the page, rubber-band selection,
+// hit tests, key steps and the connection keyword line. Same compares two rectangles edge by edge,
+// so the tests can check every edge of a result at once.
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 } // namespace
+
+TEST(ViewEditing, OffsetRectMovesAllEdgesKeepingTheSize)
+{
+    struct Case {
+        POINT by;
+        RECT moved;
+    };
+    const RECT rect{10, 20, 40, 70};
+    // x moves left and right, y moves top and bottom; the result may lie at negative places.
+    const Case cases[] = {
+        {{0, 0}, {10, 20, 40, 70}}, {{5, 0}, {15, 20, 45, 70}},
+        {{0, 7}, {10, 27, 40, 77}}, {{-25, -30}, {-15, -10, 15, 40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(OffsetRect(rect, c.by), c.moved)) << "by " << c.by.x << "," << c.by.y;
+}
+
+TEST(ViewEditing, ContainsPointLeavesOutTheRightAndBottomEdges)
+{
+    struct Case {
+        POINT point;
+        bool inside;
+    };
+    const RECT rect{10, 20, 40, 70};
+    // The first and the last point inside, then one point just outside each of the four edges.
+    const Case cases[] = {
+        {{10, 20}, true},  {{39, 69}, true},  {{9, 20}, false},
+        {{10, 19}, false}, {{40, 20}, false}, {{10, 70}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContainsPoint(rect, c.point), c.inside) << c.point.x << "," << c.point.y;
+    // An empty rectangle does not even contain its own corner.
+    EXPECT_FALSE(ContainsPoint(RECT{10, 20, 10, 20}, POINT{10, 20}));
+}
 
 TEST(ViewEditing, SnapRectMovesTheCornerToTheNearestGridPointKeepingTheSize)
 {
@@ -64,6 +98,10 @@
         const POINT shift = ClampToPage(c.bounds, page);
         EXPECT_EQ(shift.x, c.shift.x);
         EXPECT_EQ(shift.y, c.shift.y);
+        // Once moved, even a group larger than the page ends within its right and bottom edges.
+        const RECT moved = OffsetRect(c.bounds, shift);
+        EXPECT_LE(moved.right, page.width());
+        EXPECT_LE(moved.bottom, page.height());
     }
 }
 
@@ -111,9 +149,17 @@
         {{60, 60}, 1},             // outside the later one
         {{99, 99}, 1},             // last pixel inside
         {{100, 10}, std::nullopt}, // right edge lies outside
-    };
-    for (const Case& c : cases)
+        {{10, 100}, std::nullopt}, // bottom edge lies outside
+        {{0, 0}, 2},               // top left corner lies inside
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(HitIndex(candidates, c.point), c.hit) << c.point.x << "," << c.point.y;
+        // There is a hit exactly when some entry contains the point.
+        bool contained = false;
+        for (const Candidate& candidate : candidates)
+            contained = contained || ContainsPoint(candidate.rect, c.point);
+        EXPECT_EQ(contained, c.hit.has_value()) << c.point.x << "," << c.point.y;
+    }
     const std::vector<Candidate> drawnOnly = {{{0, 0, 100, 100}, false}, {{0, 0, 100, 100}, false}};
     // With no windowed objects, the last drawn hit is taken.
     EXPECT_EQ(HitIndex(drawnOnly, POINT{5, 5}), 1u);
@@ -137,6 +183,15 @@
         ASSERT_TRUE(offset.has_value()) << c.key;
         EXPECT_EQ(offset->x, c.offset.x) << c.key << " grid " << c.grid;
         EXPECT_EQ(offset->y, c.offset.y) << c.key << " grid " << c.grid;
+    }
+    // Opposite keys cancel out: a rectangle moved there and back is where it started.
+    const RECT start{10, 20, 40, 70};
+    const UINT opposites[][2] = {{VK_LEFT, VK_RIGHT}, {VK_UP, VK_DOWN}, {VK_PRIOR, VK_NEXT}};
+    for (const auto& keys : opposites) {
+        const auto there = KeyOffset(keys[0], 8);
+        const auto back = KeyOffset(keys[1], 8);
+        ASSERT_TRUE(there.has_value() && back.has_value()) << keys[0];
+        EXPECT_TRUE(Same(OffsetRect(OffsetRect(start, *there), *back), start)) << keys[0];
     }
     // A key that is not a movement key gives no offset.
     EXPECT_FALSE(KeyOffset(0x41, 10).has_value());
